The piece tests check idle, highlighted and filled in fragments, and nearly always on just the piece that was acted on. A highlight that spreads to another colour, or a filled piece whose overlay returns when its colour is deselected, would go unnoticed. We want these tests to say what the whole picture shows after a fill, a refused fill, a selection or a deselection. They should also cover filling while a colour is selected, moving the selection between two colours, and an open piece's number returning on zoom after deselection. A failure should name the step and the piece.

A piece has three drawing states here, and each is a combination of values: the overlay colour, the hidden flag, the completion flag, the highlight flag, and the number with its hover value. The present tests spell these out by hand, and each place picks a different subset. The fill test looks at `IsComplete`, `IsHidden()`, the overlay and the number for one piece, and then at `IsComplete` alone for the forced piece.

The bigger weakness is which piece gets looked at. The default picture has three pieces, two of colour 0 and one of colour 1, so it is well suited to catching effects that leak. Yet after piece 0 is filled by its key, no check reads piece 1, which shares its colour. After the colour is highlighted, no check reads piece 2, which belongs to the other colour.

Take a highlight that wrongly reaches every piece as a concrete case. In the partly filled colour test, piece 0 is filled and piece 1 is open when the colour is selected. The present lines read only those two and pass, even if piece 2 has `config.EnabledColor` as its overlay. With the expectation filled, highlighted, idle for pieces 0, 1 and 2, the third entry fails because the overlay must be `config.DisabledColor`.

Deselection is a second case. After `colour->SetHighlighted(false, false, true)` the present lines check only `open`. If that call gave the filled piece the idle overlay, the art under it would be covered again, and the test would still pass. Expecting filled, idle, idle at that point pins the transparent overlay and the hidden number of piece 0 as well.

I therefore want one helper in the fixture that takes the picture, a list of states in piece order, and a short text for the step. It checks that the list is as long as the picture's piece list, so a picture with an extra piece cannot slip past with an entry missing. Each piece then gets the full set of checks for its state. Because the list is positional, an expectation reads as a small picture of the scene.

The obvious alternative is to add a few more `EXPECT_EQ(Overlay(...))` lines for the neighbours. That makes the tests longer and keeps the habit of choosing a subset each time, which is how these gaps arise. A helper for a single piece is closer, but the caller would still have to remember the neighbours. Taking the whole picture makes the neighbours part of the question.

The cost of a shared helper is that a failure points at a line inside it, and not at the step that went wrong. I put a `SCOPED_TRACE` in the loop with the step text and the piece index, so a failure reads like "deselected, piece 0". The length check runs before the loop and carries the step text too.

The idle state needs some care. Whether an idle number is shown depends on the zoom and on what happened before, so the helper does not judge it, and the tests that know the answer check it themselves. Hover is also delicate, because `NumberValue` returns -1 when the value is unset or there is no number renderer. The shader treats 0.5 and above as hovering, so I require a value below 0.5 for idle. Both 0 and -1 satisfy that, while the 1 of a selected piece does not.

Highlighted and filled can be stricter. A highlighted piece has the enabled overlay, its highlight flag, a shown number and a hover value of exactly 1. A filled piece has the transparent overlay and no shown number. The completion and hidden flags are compared with whether the state is filled, so they are checked in both directions. I leave `IsHighlighted()` out of the filled case, since a filled piece may well remember a highlight that it does not draw.

With that in place, the fill test asks three questions about the whole picture: after the refused calls all three pieces are idle, after the right key only piece 0 is filled, and after the forced call pieces 0 and 2 are. What was checked there before is contained in the filled and idle states. In the highlight test I keep the exact hover value of 0 and the hidden number after deselection as separate checks, because the idle state is looser on both.

That test also has a comment saying that the number is hidden until the next zoom, but nothing there performs that zoom. Calling `open->SetZoom(0)` right after turns the comment into a check: the number must be shown again and must still not hover. Zoom 0 is the fully zoomed-in value that the zoom test uses for showing every number, so the expectation rests on behaviour that is already relied on.

Two sequences deserve tests of their own. The first is the ordinary course of play, filling while the colour is selected. Selecting colour 0 gives highlighted, highlighted, idle, and offering that colour to piece 2 changes nothing. Filling piece 0 gives filled, highlighted, idle, so its sibling must stay highlighted. A forced fill of piece 2 and then a deselection end in filled, idle, filled. The second sequence moves the selection from one colour to the other and back, and also reads `CurrentHighlighted()` on both colours, so the colours and their pieces have to agree.

The same helper fits three existing spots. The filled piece that is recoloured and highlighted without force should stay filled with idle neighbours, and I check this before the `Show(false, false)` call so that the two steps are told apart. In the zoom test, selecting the colour of the small and the zero-size piece must highlight both and leave the big piece idle, even though the small number is part faded at that moment. Without a number template, a filled piece must be filled in the full sense, and here the missing renderer counts as a number that is not shown.

I stay away from the forced reset through `Show(true, true)` with the helper. The lines there establish the overlay and the hidden flag, but they say nothing about `IsComplete`, which the replay probably resets elsewhere. For the same reason I do not assert what a zoom does to the number of a filled piece. It most likely stays hidden, but the implementation should be checked before a test fixes it. Everything I do add follows from the declared behaviour and from the checks that already hold, so these tests should pass against the code as it is.

@@ -27,6 +27,37 @@
     return NumberValue(piece, engine::Shader::TransparencyId());
   }
   static float Hover(const LayerImageItem& piece) { return NumberValue(piece, engine::Shader::IsHoverId()); }
+
+  enum class State { Idle, Highlighted, Filled };
+  // Checks what every piece of the picture shows, in piece order. An idle
+  // number may be on or off (the zoom decides), but it does not hover.
+  void ExpectStates(const AssetImage& image, const std::vector<State>& states, const char* when) const {
+    ASSERT_EQ(image.GetImages().size(), states.size()) << when;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << when << ", piece " << i);
+      const LayerImageItem& piece = *image.GetImages()[i];
+      const bool filled = states[i] == State::Filled;
+      EXPECT_EQ(piece.IsComplete, filled);
+      EXPECT_EQ(piece.IsHidden(), filled);
+      switch (states[i]) {
+        case State::Idle:
+          EXPECT_EQ(Overlay(piece), config.DisabledColor);
+          EXPECT_FALSE(piece.IsHighlighted());
+          EXPECT_LT(Hover(piece), 0.5f);  // -1 while unset
+          break;
+        case State::Highlighted:
+          EXPECT_EQ(Overlay(piece), config.EnabledColor);
+          EXPECT_TRUE(piece.IsHighlighted());
+          EXPECT_TRUE(NumberShown(piece));
+          EXPECT_EQ(Hover(piece), 1.0f);
+          break;
+        case State::Filled:
+          EXPECT_EQ(Overlay(piece), LayerImageItem::TRANSPARENT_COLOR);
+          EXPECT_FALSE(NumberShown(piece));
+          break;
+      }
+    }
+  }
 };
 
 TEST_F(LayerImageItemTest, TryColorFillsOnlyForItsKeyOrWhenForced) {
@@ -36,16 +67,12 @@
   LayerSymbolItem* other = image->GetImages()[2]->SymbolItem();
   piece->TryColor(other, false);
   piece->TryColor(nullptr, false);
-  EXPECT_FALSE(piece->IsComplete);
-  EXPECT_EQ(Overlay(*piece), config.DisabledColor);
+  ExpectStates(*image, {State::Idle, State::Idle, State::Idle}, "refused");
   piece->TryColor(piece->SymbolItem(), false);
-  EXPECT_TRUE(piece->IsComplete);
-  EXPECT_TRUE(piece->IsHidden());
-  EXPECT_EQ(Overlay(*piece), LayerImageItem::TRANSPARENT_COLOR);
-  EXPECT_FALSE(NumberShown(*piece));
+  ExpectStates(*image, {State::Filled, State::Idle, State::Idle}, "filled by its key");
   LayerImageItem* forced = image->GetImages()[2].get();
   forced->TryColor(nullptr, true);
-  EXPECT_TRUE(forced->IsComplete);
+  ExpectStates(*image, {State::Filled, State::Idle, State::Filled}, "forced");
 }
 
 TEST_F(LayerImageItemTest, AFilledPieceKeepsItsTransparencyUnlessForced) {
@@ -55,6 +82,7 @@
   piece->TryColor(nullptr, true);
   piece->SetImageColor(config.EnabledColor, false);
   piece->SetHighlighted(true);
+  ExpectStates(*image, {State::Filled, State::Idle, State::Idle}, "recoloured and highlighted unforced");
   piece->Show(false, false);
   EXPECT_EQ(Overlay(*piece), LayerImageItem::TRANSPARENT_COLOR);
   EXPECT_FALSE(NumberShown(*piece));
@@ -76,24 +104,62 @@
   image->OnUseSymbol(colour, true);
   colour->SetHighlighted(true, false, true);
   EXPECT_TRUE(colour->CurrentHighlighted());
-  // The filled piece stays transparent with its number hidden.
-  EXPECT_EQ(Overlay(*filled), LayerImageItem::TRANSPARENT_COLOR);
-  EXPECT_FALSE(NumberShown(*filled));
-  // The open one is highlighted, its number on and hovering.
-  EXPECT_EQ(Overlay(*open), config.EnabledColor);
-  EXPECT_TRUE(NumberShown(*open));
-  EXPECT_EQ(Hover(*open), 1.0f);
+  // The filled piece stays transparent with its number hidden, the open one is
+  // highlighted with its number on and hovering, the other colour stays idle.
+  ExpectStates(*image, {State::Filled, State::Highlighted, State::Idle}, "selected");
   // Off again: idle, not hovering, number hidden until the next zoom.
   colour->SetHighlighted(false, false, true);
-  EXPECT_EQ(Overlay(*open), config.DisabledColor);
+  ExpectStates(*image, {State::Filled, State::Idle, State::Idle}, "deselected");
   EXPECT_EQ(Hover(*open), 0.0f);
   EXPECT_FALSE(NumberShown(*open));
+  open->SetZoom(0);
+  EXPECT_TRUE(NumberShown(*open));
+  EXPECT_EQ(Hover(*open), 0.0f);
   // A complete colour ignores an unforced highlight.
   open->TryColor(colour, false);
   image->OnUseSymbol(colour, true);
   ASSERT_TRUE(colour->IsComplete);
   colour->SetHighlighted(true, false, true);
   EXPECT_FALSE(colour->CurrentHighlighted());
+  ExpectStates(*image, {State::Filled, State::Filled, State::Idle}, "complete");
+}
+
+TEST_F(LayerImageItemTest, FillingUnderASelectionChangesOnlyThatPiece) {
+  AssetImage* image = Picture();
+  ASSERT_TRUE(image);
+  LayerImageItem* piece = image->GetImages()[0].get();
+  LayerImageItem* other = image->GetImages()[2].get();
+  LayerSymbolItem* colour = piece->SymbolItem();
+  colour->SetHighlighted(true, false, true);
+  ExpectStates(*image, {State::Highlighted, State::Highlighted, State::Idle}, "selected");
+  other->TryColor(colour, false);
+  ExpectStates(*image, {State::Highlighted, State::Highlighted, State::Idle}, "wrong colour");
+  piece->TryColor(colour, false);
+  image->OnUseSymbol(colour, true);
+  ExpectStates(*image, {State::Filled, State::Highlighted, State::Idle}, "one filled");
+  // A forced fill outside the selection leaves the selection as it is.
+  other->TryColor(nullptr, true);
+  ExpectStates(*image, {State::Filled, State::Highlighted, State::Filled}, "other forced");
+  colour->SetHighlighted(false, false, true);
+  ExpectStates(*image, {State::Filled, State::Idle, State::Filled}, "deselected");
+}
+
+TEST_F(LayerImageItemTest, MovingTheSelectionMovesTheHighlight) {
+  AssetImage* image = Picture();
+  ASSERT_TRUE(image);
+  LayerSymbolItem* first = image->GetImages()[0]->SymbolItem();
+  LayerSymbolItem* second = image->GetImages()[2]->SymbolItem();
+  first->SetHighlighted(true, false, true);
+  first->SetHighlighted(false, false, true);
+  second->SetHighlighted(true, false, true);
+  ExpectStates(*image, {State::Idle, State::Idle, State::Highlighted}, "second colour");
+  EXPECT_FALSE(first->CurrentHighlighted());
+  EXPECT_TRUE(second->CurrentHighlighted());
+  second->SetHighlighted(false, false, true);
+  first->SetHighlighted(true, false, true);
+  ExpectStates(*image, {State::Highlighted, State::Highlighted, State::Idle}, "first colour again");
+  EXPECT_TRUE(first->CurrentHighlighted());
+  EXPECT_FALSE(second->CurrentHighlighted());
 }
 
 TEST_F(LayerImageItemTest, TheNumberIsSetUpOnceFromTheNumbersFile) {
@@ -147,6 +213,7 @@
   EXPECT_LT(Transparency(*small), 0.9f);
   // Far out only the selected colour's numbers; a zero-size piece always shows.
   small->SymbolItem()->SetHighlighted(true, false, true);
+  ExpectStates(*image, {State::Idle, State::Highlighted, State::Highlighted}, "selected while part faded");
   zoomAll(10);
   EXPECT_FALSE(NumberShown(*big));
   EXPECT_TRUE(NumberShown(*small));
@@ -177,8 +244,7 @@
   LayerImageItem* piece = image->GetImages()[0].get();
   EXPECT_FALSE(piece->NumberRenderer());
   piece->TryColor(piece->SymbolItem(), false);
-  EXPECT_TRUE(piece->IsComplete);
-  EXPECT_EQ(Overlay(*piece), LayerImageItem::TRANSPARENT_COLOR);
+  ExpectStates(*image, {State::Filled, State::Idle, State::Idle}, "no number template");
 }
 
 TEST_F(LayerImageItemTest, ASymbolCountsEachPieceOnce) {
